Interval text made of a day and an hour, such as "0 5", converts to the wrong value when the target is MINUTE TO SECOND or SECOND and the day is 0. The hour is taken for minutes, so "0 5" becomes 5 minutes, while "1 5" correctly becomes 1740 minutes. A zero day must not change what the hour means: "0 5" should give 300 minutes or 18000 seconds, even if a small leading precision then refuses it. Lone numbers and "5:30" texts must keep their present meaning for every day-time kind. The rules for such short texts should also stand in one place, not be repeated per kind.

ComposeDaySecond does two jobs at once. It decides which unit each number of the text counts in, and it carries or folds those units into the fields of K. The first job is needed only for short texts: a lone number, which is held in day, and a pair held as hour and minute. The flags isBare and isTwoNumbers answer it, and the cases from HOUR down to SECOND consult them again and again.

The lone-number rule is sound. The number 5 means 5 hours for HOUR and 5 minutes for MINUTE TO SECOND, and isBare depends only on fieldCount. The pair rule is the faulty one. isTwoNumbers is true when fieldCount is 2 and d, s and f are all 0. That is meant to recognise "5:30", which MINUTE TO SECOND and SECOND read as minutes and seconds.

However, a day and an hour are also two numbers. In "0 5" the day is 0 and the hour is 5, so fieldCount is 2 and d, s and f are 0. The flag is therefore true for a text that names its units quite clearly. The test looks at the value of the day where it should ask whether a day was written at all.

For MINUTE TO SECOND, "0 5" then takes the isTwoNumbers branch. out_value.first becomes h + m / 60, which is 5, and out_value.second becomes 0. For SECOND the same text gives h * 60 + m, which is 300. With "1 5" the flag is false because d is 1, so MINUTE TO SECOND computes 1440 + 300 = 1740 minutes. One day more thus adds 1735 minutes instead of 1440.

The information needed to separate the two shapes already exists. DaySecondValueStruct carries startUnit, documented as the unit the literal starts with, and the parser tells the shape by the separator after the first number. So "5:30" should start with UNIT_HOUR and "0 5" with UNIT_DAY. I rely on that documented meaning, and the tests for both texts will confirm it.

The smallest repair would be to replace the three zero comparisons in isTwoNumbers with a comparison of startUnit. That would correct the result, but it would leave the unit decision spread over six cases, three of which have a whole branch for it. The mistake was easy to make because the meaning of a short text is never settled in one place. I prefer to settle it once, before the switch, and let each case do plain arithmetic.

I therefore add a struct, DayTimeCounts, with a 64-bit count for each of day, hour, minute and second, and a template CountsForKind<K> that fills it from what was read. A lone number goes into the leading unit of K. A pair that starts with an hour moves one unit down when K has seconds and leads with minutes or seconds. Any other text keeps its fields as they were read.

The leading unit does not need another table here. IntervalToIntervalTypesConversion already has LeadingUnitOfKind and SqlKindIndex for the same kind codes, so I use them and include their header directly. SqlKindIndex takes a ZOVType while K is an int32_t, and for that reason I convert K with a static_cast.

The HasSeconds(K) part of the pair condition matters. MINUTE also leads with minutes, but "5:30" must remain 5 hours and 30 minutes there, which is 330 minutes. Testing the leading unit alone would turn that text into 5 minutes and 30 seconds, and MINUTE would refuse it because of the 30 seconds. HOUR TO SECOND has seconds but leads with the hour, so it keeps the pair as hours and minutes too.

Once the units are settled, the special branches collapse into the general formulas. For MINUTE TO SECOND, "5:30" arrives as minute 5 and second 30, and m + s / 60 with s % 60 gives 5 and 30. For SECOND, m * 60 + s gives 330. These are the values that the old pair branches produce from h and m, so the meaning of colon pairs does not move.

The lone number works out the same way. For HOUR the day count is 0 and the hour count holds the number, so d * 24 + h is the number itself. For HOUR TO MINUTE the minutes are 0, and minutes % 60 yields the same 0 that isBare used to supply. For HOUR TO SECOND the general path writes 0 to the minute and second instead of leaving the caller's zeros there. MINUTE, MINUTE TO SECOND and SECOND follow the same pattern.

With the new lines, "0 5" keeps day 0 and hour 5. MINUTE TO SECOND gives 5 * 60 = 300 minutes and 0 seconds, and SECOND gives 5 * 3600 = 18000. Such a result has more digits than the old one, so a target with a small leading precision will probably refuse a text that it accepts today. That is correct, because five hours do not fit there, and "1 5" is already subject to the same limit.

Wrapping needs no new care. The counts are uint64_t, as the local variables were, and the products are the ones the function already uses for longer texts. The fraction stays outside DayTimeCounts, because it never changes its unit: it is a part of a second whatever K is. The switch only needs it to refuse kinds that cannot hold a fraction, so f is still read straight from in_read.

A test should pin "0 5" against "1 5" for MINUTE TO SECOND, expecting 300 and 1740 minutes with a leading precision of at least 4, and "0 5" for SECOND, expecting 18000 with a precision of at least 5. It should also hold "5:30" at 5 minutes and 30 seconds, 330 seconds and 330 minutes for MINUTE TO SECOND, SECOND and MINUTE. A lone "7" for each day-time kind, expected as 7 in the leading field and 0 elsewhere, covers the other half of the new function. Finally, "0:5" should stay 5 seconds for SECOND, since its zero is an hour field and not a day.

@@ -9,6 +9,7 @@
 
 #include "Support/NumberConverter.h"
 #include "Support/TypedDataWrapper/CharToIntervalTypesConversion.h"
+#include "Support/TypedDataWrapper/IntervalToIntervalTypesConversion.h"
 #include "Support/TypedDataWrapper/ZOVDayHourInterval.h"
 #include "Support/TypedDataWrapper/ZOVDayMinuteInterval.h"
 #include "Support/TypedDataWrapper/ZOVDaySecondInterval.h"
@@ -32,6 +33,7 @@
 {
 
 typedef CharToIntervalTypesConversion CharIvl;
+typedef IntervalToIntervalTypesConversion IvlModel;
 
 // The value type of each interval kind.
 template <int32_t K> struct IntervalValueOf
@@ -253,22 +255,67 @@
     }
 }
 
+// The whole numbers of a day-time text, each under the unit it counts in for the target kind.
+struct DayTimeCounts
+{
+    // 64 bits keep the products made from these from wrapping: 999999999 days are about 8.6e13
+    // seconds.
+    uint64_t day;
+    uint64_t hour;
+    uint64_t minute;
+    uint64_t second;
+};
+
+// Settles the unit of each number before anything is composed. The parser names the fields by the
+// shape of the text alone, so a short text can mean other units for K than those it is held in.
+template <int32_t K> DayTimeCounts CountsForKind(const CharIvl::DaySecondValueStruct& in_read)
+{
+    const IvlModel::IntervalUnit leading =
+        IvlModel::LeadingUnitOfKind(IvlModel::SqlKindIndex(static_cast<ZOVType>(K)));
+    DayTimeCounts counts = {in_read.day, in_read.hour, in_read.minute, in_read.second};
+    if (1 == in_read.fieldCount)
+    {
+        // A lone number is held in day but counts in the leading unit of K: 5 means 5 hours for
+        // HOUR and 5 minutes for MINUTE TO SECOND.
+        counts.day = 0;
+        switch (leading)
+        {
+        case IvlModel::UNIT_HOUR:
+            counts.hour = in_read.day;
+            break;
+        case IvlModel::UNIT_MINUTE:
+            counts.minute = in_read.day;
+            break;
+        case IvlModel::UNIT_SECOND:
+            counts.second = in_read.day;
+            break;
+        default:
+            counts.day = in_read.day;
+            break;
+        }
+    }
+    else if ((2 == in_read.fieldCount) && (IvlModel::UNIT_HOUR == in_read.startUnit) && HasSeconds(K) &&
+             (leading >= IvlModel::UNIT_MINUTE))
+    {
+        // "5:30" is held as hour and minute but means minutes and seconds for MINUTE TO SECOND and
+        // SECOND. "0 5" starts with a day, so its 5 remains an hour.
+        counts.hour = 0;
+        counts.minute = in_read.hour;
+        counts.second = in_read.minute;
+    }
+    return counts;
+}
+
 // The day-time fields read from the text composed into kind K; false when components finer
 // than the kind's last field are not whole units of it.
 template <int32_t K> bool ComposeDaySecond(const CharIvl::DaySecondValueStruct& in_read, Composed& out_value)
 {
-    // 64 bits keep the products below from wrapping: 999999999 days are about 8.6e13 seconds.
-    const uint64_t d = in_read.day;
-    const uint64_t h = in_read.hour;
-    const uint64_t m = in_read.minute;
-    const uint64_t s = in_read.second;
+    const DayTimeCounts counts = CountsForKind<K>(in_read);
+    const uint64_t d = counts.day;
+    const uint64_t h = counts.hour;
+    const uint64_t m = counts.minute;
+    const uint64_t s = counts.second;
     const uint64_t f = in_read.fraction;
-    // A lone number is held in day but counts in the leading unit of K: 5 means 5 hours for HOUR
-    // and 5 minutes for MINUTE TO SECOND.
-    const bool isBare = (1 == in_read.fieldCount);
-    // Two numbers held as hour and minute, which the kinds ending in seconds from MINUTE TO SECOND
-    // down read one unit lower.
-    const bool isTwoNumbers = (2 == in_read.fieldCount) && (0 == d) && (0 == s) && (0 == f);
     switch (K)
     {
     case ZOV_SQL_INTERVAL_DAY:
@@ -326,7 +373,7 @@
         }
         // Days are folded into the leading field, which has no upper unit to carry into: 2 days
         // and 3 hours give 51.
-        out_value.first = isBare ? d : (d * 24 + h + m / 60 + s / 3600);
+        out_value.first = d * 24 + h + m / 60 + s / 3600;
         return true;
     case ZOV_SQL_INTERVAL_HOUR_TO_MINUTE:
     {
@@ -335,19 +382,12 @@
             return false;
         }
         const uint64_t minutes = m + s / 60;
-        out_value.first = isBare ? d : (d * 24 + h + minutes / 60);
-        // The bare number was taken as hours, so no minutes remain.
-        out_value.second = isBare ? 0 : (minutes % 60);
+        out_value.first = d * 24 + h + minutes / 60;
+        out_value.second = minutes % 60;
         return true;
     }
     case ZOV_SQL_INTERVAL_HOUR_TO_SECOND:
     {
-        if (isBare)
-        {
-            // The minute and second keep the zeros the caller put there.
-            out_value.first = d;
-            return true;
-        }
         const uint64_t minutes = m + s / 60;
         out_value.third = s % 60;
         out_value.second = minutes % 60;
@@ -360,43 +400,17 @@
             return false;
         }
         // Day 1, hour 2 and minute 3 give 1440 + 120 + 3 = 1563 minutes.
-        out_value.first = isBare ? d : (d * 1440 + h * 60 + m + s / 60);
+        out_value.first = d * 1440 + h * 60 + m + s / 60;
         return true;
     case ZOV_SQL_INTERVAL_MINUTE_TO_SECOND:
-        if (isBare)
-        {
-            out_value.first = d;
-        }
-        else if (isTwoNumbers)
-        {
-            // Two numbers read as hours and minutes are minutes and seconds here.
-            out_value.first = h + m / 60;
-            out_value.second = m % 60;
-        }
-        else
-        {
-            out_value.first = d * 1440 + h * 60 + m + s / 60;
-            // Hour 1, minute 2 and second 3 give 62 minutes and 3 seconds.
-            out_value.second = s % 60;
-        }
+        // Hour 1, minute 2 and second 3 give 62 minutes and 3 seconds.
+        out_value.first = d * 1440 + h * 60 + m + s / 60;
+        out_value.second = s % 60;
         return true;
     // A day-time kind without a case above would also land here and be composed as seconds.
     default: // SECOND
-        if (isBare)
-        {
-            out_value.first = d;
-        }
-        else if (isTwoNumbers)
-        {
-            // The pair is minutes and seconds: 5 and 30 give 330.
-            out_value.first = h * 60 + m;
-        }
-        else
-        {
-            // With three numbers the units are as read: 1, 2 and 3 give 3600 + 120 + 3 = 3723
-            // seconds.
-            out_value.first = d * 86400 + h * 3600 + m * 60 + s;
-        }
+        // Hour 1, minute 2 and second 3 give 3600 + 120 + 3 = 3723 seconds.
+        out_value.first = d * 86400 + h * 3600 + m * 60 + s;
         return true;
     }
 }
